decodeWriteRequest reads a write request with whatever version and byte order the caller's stream has, although a request is always version 12 and big-endian. A stream set differently misreads a sound request. It should decode correctly whichever version or byte order is set, and return with the caller's settings intact.

decodeWriteRequest passes its stream straight to decodeRequest, which reads the target, the record count and the records through Qt's stream operators. Those operators follow the stream's own version and byte order. The request format, however, is fixed at version 12, big-endian, and that is also the form in which isWellFormedWriteRequest walks the raw payload. The two functions therefore agree on the same bytes only when the caller has set up the stream to match. The callers I know of probably do so already, but nothing in decodeWriteRequest ensures it.

Take a target of two characters, whose byte length is stored as 00 00 00 04. A big-endian stream reads 4. A little-endian stream reads 67,108,864 and, for a short payload, runs past the end, so today the function returns false for a sound request. The version matters for the values: float has type number 135 in version 12 but 38 from version 13 on, so a stream at a later version looks up the wrong type. With the format set inside decodeWriteRequest, the length reads as 4 and type number 135 means float, whatever the stream was set to before.

I set the format in decodeWriteRequest and not in decodeRequest. The latter returns early when a request is damaged, so restoring the settings there would have to cover several exits. Around the call there is one place to save them and one to restore them, and a refused request gets its settings back just like an accepted one. Refusing a stream with other settings would be simpler, but it would turn away requests that can be read perfectly well. QDataStream::Qt_4_6 is the enumerator for version 12, and I give it a name next to the cursor alias because the walk relies on the same format.

A caller whose stream is already at version 12 and big-endian gets the same result as now. The stream position and status stay as decodeRequest leaves them, since only the version and the byte order are restored. A test should decode one version 12 payload through a little-endian stream at a later version, compare the target and records with the originals, and check that both settings are unchanged afterwards. It should repeat the settings check with a truncated payload, for which the result is false.

@@ -8,6 +8,10 @@
 
 // The walk that every request decoder of the service shares.
 using WireCursor = RyKovVarWireCursor;
+
+// The stream settings of every request, which the walk takes for granted: version 12, big-endian.
+constexpr int WireVersion = QDataStream::Qt_4_6;
+constexpr QDataStream::ByteOrder WireByteOrder = QDataStream::BigEndian;
 
 // Reads the target, the record count and then the records through Qt's stream operators. The
 // outputs are filled only on success: each failure path leaves both empty, also when records
@@ -111,7 +115,19 @@
 
 bool decodeWriteRequest(QDataStream& stream, QString& target, QVector<RyKovVarWriteSpecType>& specs)
 {
-    return decodeRequest(stream, target, specs, MinWriteSpecBytes);
+    // Qt's operators follow the settings of the stream, so it gets those of a request while the
+    // records are read. The caller's own settings are put back also after a refused request; the
+    // stream's position and status stay as the reading left them.
+    const int callerVersion = stream.version();
+    const QDataStream::ByteOrder callerByteOrder = stream.byteOrder();
+    stream.setVersion(WireVersion);
+    stream.setByteOrder(WireByteOrder);
+
+    const bool decoded = decodeRequest(stream, target, specs, MinWriteSpecBytes);
+
+    stream.setVersion(callerVersion);
+    stream.setByteOrder(callerByteOrder);
+    return decoded;
 }
 
 qint32 writeResultCode(qint64 slot)
